A set is given up as beyond repair as soon as more disks than there are recovery pieces have a damaged block in the same stripe. One unreadable 512-byte sector condemns the whole 8192-byte block, even when the bad sectors on the different disks lie at different places and everything needed was read. Worn floppies fail like this. Such sets should heal, still checked against the stored checksums. If the readable part of a block proves wrong, the set stays beyond repair. The beyond-repair box should name only the piece disks damaged where too much is missing.

The present code keeps one bit per block in `r->bad`. `CopyFileBlocks` sets that bit when `ReadPastBadSectors` returns false or when the checksum differs. `StripeDamage` counts the set bits across a stripe, and `Rebuildable` refuses any stripe whose count exceeds `r->recovery`. Damage therefore has a granularity of 8192 bytes, although the reader already works a sector at a time.

`ReadPastBadSectors` knows exactly which sectors failed, because it fills each of them with zeros and carries on. It then reduces that knowledge to a single `bool whole`. The sectors that did read are written to the copy in the temp folder, but nothing uses them afterwards, since the block as a whole is marked as damaged.

The erasure code does not need this coarseness. `MultiplyAdd` is declared as `to[j] += factor * from[j]`, so each byte position of a stripe is coded independently of the others. If k disks are sound at a given byte offset, the remaining disks can be rebuilt at that offset, whatever happened elsewhere in their blocks. I therefore want to track damage in slices of 512 bytes, which makes 16 slices per block and fits an `unsigned short`.

Take k = 3 and M = 1. In one stripe, disk 0 has an unreadable sector at offset 1024 of its block, and disk 1 has one at offset 4608. Today both blocks get their bit, `StripeDamage` returns 2, 2 is greater than 1, and the set is beyond repair. With slices, disk 0 has the mask 0x0004 and disk 1 has 0x0200. Counted per slice, the damage is 1 at slice 2, 1 at slice 9 and 0 elsewhere, so every slice is within reach of the single recovery disk.

If both bad sectors sit at offset 1024, both masks are 0x0004. The count for slice 2 is 2, `LostSlices` returns 0x0004, and the set remains beyond repair, which is correct. The same holds when disk 0 reads completely but fails its checksum. A wrong checksum does not say which bytes are wrong, so that block gets `kAllSlices`, or 0xFFFF, and it collides with disk 1's 0x0200 at slice 9.

The risk in this approach is trust. A block with a bad sector cannot be compared with its checksum until the gap is filled, so its readable sectors are unverified. For that reason `Rebuildable` keeps its block-level meaning, and anything that decides from it whether more recovery disks are needed gets the same answer as before. Only the final verdict in `CopySet` moves to the finer test, `Salvageable`. Accepting the finer test earlier would save a disk swap, but it would rely on unverified bytes while verified ones might still be available.

For the same reason, stripes with at most M damaged blocks keep their current treatment. They are rebuilt as whole blocks from k intact ones, and each result is checked before it is written. A separate pass per slice handles only the stripes above that limit. Within those passes the intact blocks are chosen as sources first, and partly read blocks only make up the number to k. In the example, the pass at offset 1024 uses the sources 2, 3, 1 and the pass at offset 4608 uses 2, 3, 0.

I considered writing a separate salvage routine beside `Rebuild`, but it would repeat the source selection, the matrix set-up and the multiplication. It is simpler to let the existing loop over stripes take a byte range, `at` and `length`, and to skip the stripes that belong to the other mode. The comparison of `sources` with `inverted` keeps working, so neighbouring stripes with the same bad slice on the same disks still share one inverse.

The `lost` array has `kMaxRecovery` entries and `rebuilt` has room for `r->recovery` blocks, so the number of lost pieces per pass must stay within M. In the whole-block pass the stripe limit guarantees this. In the slice passes it follows from `Salvageable`, because no slice is missing on more than M disks. The number of damaged piece blocks in a stripe may exceed M, however, so the slice passes cannot hold all of those blocks in `rebuilt` at once. They write each slice directly into the copy instead.

The checksum for those stripes has to wait until all 16 slices are in place. `CheckSalvaged` then reads each damaged piece block back from the copies and compares it. If one does not match, some sector that appeared readable was wrong. The honest result is then the one the user gets today for such a stripe, beyond repair, and not a checksum mismatch. I mark every damaged block of that stripe with `kAllSlices`, so that the message can name its disks, and I continue with the remaining stripes so that their disks are named too.

Writing a slice needs some care at the end of a file. `PlaceBlock` reports how many bytes of the block the file holds. A slice that starts at or beyond that count is padding and must not be written, and one that crosses it must be cut, otherwise the copy would grow. A last block that reads completely but fails its checksum still carries all 16 bits, so its padding slices do reach the writer. When a sector is larger than 512 bytes, `SlicesOf` covers all the slices it spans: a 2048-byte sector at offset 2048 gives 0x00F0.

The new element type affects a few other places. The initial marking of the recovery disks passes `true` today, which as a mask would mean slice 0 alone, so it has to become `kAllSlices`. The chained assignment of `NULL` to `sums` and `bad` no longer compiles with two pointer types and must be split. The map grows from one bit to two bytes per block, which is half the size of the checksum table that is already held in memory, and I find that acceptable.

`ShowBeyondRepair` must follow the same rule as the verdict. With M = 1, if disks 0 and 1 both lack slice 2 and disk 2 lacks only slice 9, the present condition names all three disks. Disk 2 is not the problem at slice 9, because it is the only disk lacking it, so I intersect each disk's mask with `LostSlices`. For blocks that are damaged completely, the result is the same as before.

The tests should pin down four cases. Bad sectors at different offsets on M + 1 disks of one stripe should heal, and the copies should equal the original files. Bad sectors at the same offset should remain beyond repair. A flipped byte in the readable part of a partly unreadable block, in a stripe that needs the slices, should end as beyond repair and leave no copies. A bad sector in the short last block of a piece should heal without changing the length of the copy.

@@ -5,7 +5,9 @@
 // Disk d (counted from 0) is its files laid end to end, each from a multiple
 // of kBlockSize: disk 0 is SETUP.EXE and FILE.1, disk d < k is FILE.d+1, and
 // disk k + i - 1 is REPAIR.i's parity. Block s of every disk is stripe s,
-// and any k intact blocks of a stripe give the others.
+// and any k intact blocks of a stripe give the others. The code takes every
+// byte of a block by itself, so the same holds for each slice of a stripe: a
+// block with a bad sector still lends the slices that read.
 #include "repair/repair.h"
 
 #include "helpers/helpers.h"
@@ -16,6 +18,10 @@
 
 static constexpr DWORD kBlockSize = 8192;
 static constexpr DWORD kSumSize = 4;
+// Damage is kept by slices of a block, each a floppy's sector long.
+static constexpr DWORD kSliceSize = 512;
+static constexpr DWORD kSlices = kBlockSize / kSliceSize;
+static constexpr DWORD kAllSlices = (1u << kSlices) - 1;
 static constexpr DWORD kPieceHeaderSize = 1024;
 static constexpr DWORD kMaxRecovery = 32;
 static constexpr DWORD kMaxDisks = 255;
@@ -78,7 +84,7 @@
     bool sideBySide;       // every disk's files lie in the source folder
     DWORD copiedRecovery;  // bit i - 1: REPAIR.i is copied
     BYTE* sums;   // the checksum table: 4 bytes a block, disk by disk
-    BYTE* bad;    // a bit a block, disk by disk: damaged, or not read
+    unsigned short* bad;  // a bit a slice, a mask a block, disk by disk: damaged, or not read
     BYTE* block;  // one block in transit
     Field field;
 };
@@ -174,33 +180,68 @@
     return disk * r->blocks + block;
 }
 
+// The damaged (or unread) slices of a block, a bit each.
+static DWORD BadSlices(const Repair* r, DWORD disk, DWORD block)
+{
+    return r->bad[BlockIndex(r, disk, block)];
+}
+
 static bool IsBad(const Repair* r, DWORD disk, DWORD block)
 {
-    DWORD index = BlockIndex(r, disk, block);
-    return (r->bad[index / 8] >> (index % 8) & 1) != 0;
-}
-
-static void MarkBlock(Repair* r, DWORD disk, DWORD block, bool bad)
-{
-    DWORD index = BlockIndex(r, disk, block);
-    BYTE bit = (BYTE)(1 << (index % 8));
-    r->bad[index / 8] = (BYTE)(bad ? r->bad[index / 8] | bit : r->bad[index / 8] & ~bit);
-}
-
-// Damaged (or unread) blocks in stripe `block`.
-static DWORD StripeDamage(const Repair* r, DWORD block)
+    return BadSlices(r, disk, block) != 0;
+}
+
+static void MarkBlock(Repair* r, DWORD disk, DWORD block, DWORD slices)
+{
+    r->bad[BlockIndex(r, disk, block)] = (unsigned short)slices;
+}
+
+// The slices that `length` bytes (at least one) at `at` of a block touch.
+static DWORD SlicesOf(DWORD at, DWORD length)
+{
+    DWORD first = at / kSliceSize;
+    DWORD last = (at + length - 1) / kSliceSize;
+    return (2u << last) - (1u << first);
+}
+
+// Blocks in stripe `block` with damage in any of `slices`.
+static DWORD StripeDamage(const Repair* r, DWORD block, DWORD slices)
 {
     DWORD count = 0;
     for (DWORD disk = 0; disk < r->pieces + r->recovery; ++disk)
-        count += IsBad(r, disk, block) ? 1 : 0;
+        count += (BadSlices(r, disk, block) & slices) != 0 ? 1 : 0;
     return count;
+}
+
+// The slices of stripe `block` that more than M disks lack.
+static DWORD LostSlices(const Repair* r, DWORD block)
+{
+    if (StripeDamage(r, block, kAllSlices) <= r->recovery)
+        return 0;
+    DWORD lost = 0;
+    for (DWORD slice = 0; slice < kSlices; ++slice) {
+        if (StripeDamage(r, block, 1u << slice) > r->recovery)
+            lost |= 1u << slice;
+    }
+    return lost;
+}
+
+// Whether every slice of every stripe can be rebuilt, if need be with the
+// help of blocks that read only in part.
+static bool Salvageable(const Repair* r)
+{
+    for (DWORD block = 0; block < r->blocks; ++block) {
+        if (LostSlices(r, block) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether every stripe has at most M damaged blocks, and so k intact ones.
 static bool Rebuildable(const Repair* r)
 {
     for (DWORD block = 0; block < r->blocks; ++block) {
-        if (StripeDamage(r, block) > r->recovery)
+        if (StripeDamage(r, block, kAllSlices) > r->recovery)
             return false;
     }
     return true;
@@ -228,18 +269,19 @@
 
 // Reads `length` bytes at `offset`; when that fails, again a sector at a
 // time at explicit offsets, with zeros for the sectors that still fail.
-// FALSE when any byte could not be read, a missing or short file included.
-static bool ReadPastBadSectors(HANDLE file, DWORD offset, BYTE* buffer, DWORD length,
-                               DWORD sectorSize)
+// Returns the slices with a byte that could not be read, a missing or short
+// file included: 0 when all of it was read.
+static DWORD ReadPastBadSectors(HANDLE file, DWORD offset, BYTE* buffer, DWORD length,
+                                DWORD sectorSize)
 {
     DWORD read = 0;
     if (file == INVALID_HANDLE_VALUE) {
         memset(buffer, 0, length);
-        return false;
+        return SlicesOf(0, length);
     }
     if (Seek(file, offset) && ReadFile(file, buffer, length, &read, NULL) && read == length)
-        return true;
-    bool whole = true;
+        return 0;
+    DWORD unread = 0;
     for (DWORD at = 0; at < length; at += sectorSize) {
         DWORD want = length - at < sectorSize ? length - at : sectorSize;
         read = 0;
@@ -247,15 +289,15 @@
             read = 0;
         if (read != want) {
             memset(buffer + at + read, 0, want - read);
-            whole = false;
+            unread |= SlicesOf(at, want);
         }
     }
-    return whole;
+    return unread;
 }
 
 // Copies `length` bytes from `sourceOffset` of a file in the source folder
 // to the start of its copy, a block at a time from block `firstBlock` of disk
-// `disk`, and marks each block damaged or intact. FALSE when the copy
+// `disk`, and marks the damaged slices of each block. FALSE when the copy
 // cannot be written.
 static bool CopyFileBlocks(Repair* r, DWORD disk, DWORD firstBlock, const char* name,
                            DWORD number, DWORD sourceOffset, DWORD length)
@@ -270,10 +312,13 @@
     DWORD block = firstBlock;
     for (DWORD at = 0; written && at < length; at += kBlockSize, ++block) {
         DWORD want = length - at < kBlockSize ? length - at : kBlockSize;
-        bool readable =
+        DWORD bad =
             ReadPastBadSectors(source, sourceOffset + at, r->block, want, r->sectorSize);
         memset(r->block + want, 0, kBlockSize - want);
-        MarkBlock(r, disk, block, !readable || !SumMatches(r, disk, block, r->block));
+        // A wrong checksum does not say which slice is wrong.
+        if (bad == 0 && !SumMatches(r, disk, block, r->block))
+            bad = kAllSlices;
+        MarkBlock(r, disk, block, bad);
         DWORD done = 0;
         written = WriteFile(copy, r->block, want, &done, NULL) && done == want;
     }
@@ -391,7 +436,8 @@
         if (!CopyDisk(r, disk))
             return kNoRoom;
     }
-    return Rebuildable(r) ? kHealed : kBeyondRepair;
+    // With no more disks to read, blocks that read in part must help out.
+    return Salvageable(r) ? kHealed : kBeyondRepair;
 }
 
 // Reads block `block` of disk `disk` from the copies into r->block.
@@ -414,30 +460,39 @@
     return whole;
 }
 
-// Writes a rebuilt block into the copy it belongs to.
-static bool WriteCopiedBlock(const Repair* r, DWORD disk, DWORD block, const BYTE* bytes)
+// Writes the rebuilt `length` bytes at `at` of a block into the copy it
+// belongs to, without those past the file's end.
+static bool WriteCopiedSlices(const Repair* r, DWORD disk, DWORD block, DWORD at,
+                              const BYTE* bytes, DWORD length)
 {
     const char* name;
-    DWORD number, offset, length = 0;
-    if (!PlaceBlock(r, disk, block, &name, &number, &offset, &length))
+    DWORD number, offset, inFile = 0;
+    if (!PlaceBlock(r, disk, block, &name, &number, &offset, &inFile) || at >= inFile)
         return true;
+    if (length > inFile - at)
+        length = inFile - at;
     char path[MAX_PATH];
     BuildPath(path, r->folder, name, number);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, kOpenFlags, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    bool whole = Seek(file, offset) && WriteFile(file, bytes, length, &written, NULL) &&
+    bool whole = Seek(file, offset + at) && WriteFile(file, bytes, length, &written, NULL) &&
                  written == length;
     CloseHandle(file);
     return whole;
 }
 
-// Rebuilds every damaged block of the piece disks, one stripe at a time from
-// k intact blocks of it, and checks each against its checksum. Lost parity
-// is not rebuilt: the launcher never reads it.
-static Outcome Rebuild(Repair* r)
-{
+// Rebuilds the piece disks' damage in the `length` bytes at `at` of their
+// blocks, one stripe at a time from k disks that are sound there. Given a
+// whole block it takes the stripes with k intact blocks and checks each
+// rebuilt block against its checksum; given a slice it takes the others,
+// which CheckSalvaged checks. Lost parity is not rebuilt: the launcher never
+// reads it.
+static Outcome RebuildSlices(Repair* r, DWORD at, DWORD length)
+{
+    DWORD slices = SlicesOf(at, length);
+    bool whole = slices == kAllSlices;
     DWORD k = r->pieces;
     BYTE* matrix = (BYTE*)LocalAlloc(LMEM_FIXED, k * k);
     BYTE* inverse = (BYTE*)LocalAlloc(LMEM_FIXED, k * k);
@@ -448,15 +503,23 @@
     BYTE inverted[kMaxDisks];
     bool haveInverse = false;
     for (DWORD block = 0; outcome == kHealed && block < r->blocks; ++block) {
+        if ((StripeDamage(r, block, kAllSlices) <= r->recovery) != whole)
+            continue;
         DWORD lost[kMaxRecovery];
         DWORD lostCount = 0, found = 0;
         for (DWORD disk = 0; disk < k + r->recovery; ++disk) {
-            if (IsBad(r, disk, block)) {
+            DWORD bad = BadSlices(r, disk, block);
+            if ((bad & slices) != 0) {
                 if (disk < k)
                     lost[lostCount++] = disk;
-            } else if (found < k) {
+            } else if (bad == 0 && found < k) {
                 sources[found++] = (BYTE)disk;
             }
+        }
+        // Blocks that read in part are unchecked: they only make up the number.
+        for (DWORD disk = 0; found < k && disk < k + r->recovery; ++disk) {
+            if (IsBad(r, disk, block) && (BadSlices(r, disk, block) & slices) == 0)
+                sources[found++] = (BYTE)disk;
         }
         if (lostCount == 0)
             continue;
@@ -474,17 +537,18 @@
                 break;
             }
         }
-        memset(rebuilt, 0, lostCount * kBlockSize);
+        memset(rebuilt, 0, lostCount * length);
         for (DWORD i = 0; outcome == kHealed && i < k; ++i) {
             if (!ReadCopiedBlock(r, sources[i], block))
                 outcome = kNoRoom;
             for (DWORD j = 0; j < lostCount; ++j)
-                MultiplyAdd(&r->field, rebuilt + j * kBlockSize, r->block, inverse[lost[j] * k + i], kBlockSize);
+                MultiplyAdd(&r->field, rebuilt + j * length, r->block + at,
+                            inverse[lost[j] * k + i], length);
         }
         for (DWORD j = 0; outcome == kHealed && j < lostCount; ++j) {
-            if (!SumMatches(r, lost[j], block, rebuilt + j * kBlockSize))
+            if (whole && !SumMatches(r, lost[j], block, rebuilt + j * length))
                 outcome = kMismatch;
-            else if (!WriteCopiedBlock(r, lost[j], block, rebuilt + j * kBlockSize))
+            else if (!WriteCopiedSlices(r, lost[j], block, at, rebuilt + j * length, length))
                 outcome = kNoRoom;
         }
     }
@@ -493,6 +557,46 @@
     LocalFree(inverse);
     LocalFree(matrix);
     return outcome;
+}
+
+// Checks the piece blocks of the stripes rebuilt by slices, whose readable
+// slices were trusted so far. A stripe with a block that does not match is
+// beyond repair, and all of its damaged blocks are marked as lost whole.
+static Outcome CheckSalvaged(Repair* r)
+{
+    Outcome outcome = kHealed;
+    for (DWORD block = 0; block < r->blocks; ++block) {
+        if (StripeDamage(r, block, kAllSlices) <= r->recovery)
+            continue;
+        bool matches = true;
+        for (DWORD disk = 0; matches && disk < r->pieces; ++disk) {
+            if (!IsBad(r, disk, block))
+                continue;
+            if (!ReadCopiedBlock(r, disk, block))
+                return kNoRoom;
+            matches = SumMatches(r, disk, block, r->block);
+        }
+        if (matches)
+            continue;
+        outcome = kBeyondRepair;
+        for (DWORD disk = 0; disk < r->pieces + r->recovery; ++disk) {
+            if (IsBad(r, disk, block))
+                MarkBlock(r, disk, block, kAllSlices);
+        }
+    }
+    return outcome;
+}
+
+// Rebuilds all damage of the piece disks: whole blocks where a stripe has k
+// intact ones, and slice by slice where it has not.
+static Outcome Rebuild(Repair* r)
+{
+    Outcome outcome = RebuildSlices(r, 0, kBlockSize);
+    if (outcome != kHealed || Rebuildable(r))
+        return outcome;
+    for (DWORD at = 0; outcome == kHealed && at < kBlockSize; at += kSliceSize)
+        outcome = RebuildSlices(r, at, kSliceSize);
+    return outcome == kHealed ? CheckSalvaged(r) : outcome;
 }
 
 // Whether the healed pieces join into the installer whose digest FILE.1's
@@ -562,7 +666,8 @@
 
     r->tableSize = disks * r->blocks * kSumSize;
     r->sums = (BYTE*)LocalAlloc(LMEM_FIXED, r->tableSize);
-    r->bad = (BYTE*)LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, (disks * r->blocks + 7) / 8);
+    r->bad = (unsigned short*)LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT,
+                                         disks * r->blocks * sizeof *r->bad);
     if (r->sums == NULL || r->bad == NULL)
         return "Not enough memory to rebuild the set.";
     if (!ReadFile(file, r->sums, r->tableSize, &read, NULL) || read != r->tableSize)
@@ -573,7 +678,7 @@
     // Recovery disks count as damaged until they are read.
     for (DWORD disk = r->pieces; disk < disks; ++disk) {
         for (DWORD block = 0; block < r->blocks; ++block)
-            MarkBlock(r, disk, block, true);
+            MarkBlock(r, disk, block, kAllSlices);
     }
     return NULL;
 }
@@ -595,7 +700,8 @@
             return NULL;
         LocalFree(r->sums);
         LocalFree(r->bad);
-        r->sums = r->bad = NULL;
+        r->sums = NULL;
+        r->bad = NULL;
     }
     return problem;
 }
@@ -726,8 +832,8 @@
     return outcome;
 }
 
-// One box naming the piece disks that lie in a stripe with more damage than
-// the recovery pieces rebuild.
+// One box naming the piece disks damaged in a slice that more disks of its
+// stripe lack than the recovery pieces make up for.
 static void ShowBeyondRepair(const Repair* r)
 {
     char disks[kTextSize / 2];
@@ -736,7 +842,8 @@
     for (DWORD disk = 0; disk < r->pieces; ++disk) {
         bool lost = false;
         for (DWORD block = 0; !lost && block < r->blocks; ++block)
-            lost = IsBad(r, disk, block) && StripeDamage(r, block) > r->recovery;
+            lost = IsBad(r, disk, block) &&
+                   (BadSlices(r, disk, block) & LostSlices(r, block)) != 0;
         if (!lost)
             continue;
         char digits[12];
